connectPanels in BookingFlow spells out the sale, redeem, employee code and commit panels twice each: once for the forward request and once for backRequested. Nothing ties the two handlers together, so a panel can send its back request to another panel's step, or have no back handler at all, and the code still compiles. Please state the pairing of each of these panels with its step once, so that both requests always reach the same step and a missing back counterpart is a compile error. What each panel signal does today, card number panel included, must stay the same.

connectPanels makes ten connections through the local generic lambda on. Two belong to the card number panel and go to m_cardCheck. The other eight are four pairs: sale, redeem, employeeCode and commit each have one forward signal and one backRequested, and both handlers of a pair call the same step. That rule holds today only because eight separate statements happen to agree.

The cause is that on knows nothing about steps. It takes a panel, a signal and any callable, and the callable captures this, so every step of the flow is within its reach. If the handler for RedeemPanel::backRequested called m_sale->back() instead of m_redeem->back(), it would compile without complaint, because both calls are valid. Leaving the backRequested statement out would compile as well, and that panel's back request would then do nothing.

I want the pair to be the unit of wiring. A function template takes the panel, its forward signal, the step and the step's member function for that signal, and makes both connections. It finds backRequested through the panel's type and calls back() on the step it was given. The two requests can then no longer reach different steps, and a panel type without backRequested or a step type without back() fails to compile at the place where it is wired.

The forward signal and its action stay as arguments because their names differ: sellRequested goes to next, nextRequested goes to confirmBooking, and commitRequested goes to completeBooking. Renaming them to a common pair would touch the panels and the steps for no gain here. Connecting straight to the step as the receiver is also possible in principle, but it requires the step to be a QObject, and CommitStep is a plain class. Keeping the flow as the context object works for every step and leaves the lifetime of the connections as it is.

The card number panel does not fit the pair. It has no back handler here, and its second signal, addressScanned, carries an int that takeScannedAddress needs. I therefore keep its two handlers as lambdas and give them a small template that connects one signal with the flow as context. The pair template is built on that same function, so the context is passed in one place, as it is with on. Both templates go into an unnamed namespace, so the class declaration needs no change.

One detail does change: when the step is looked up. The present handlers capture this and read m_sale or its siblings when the signal arrives, while the new ones hold a pointer to the step taken when the connection is made. The constructor creates all the steps in its initialiser list and calls connectPanels in its body, so each pointer is valid by then. The comment above that call should mention this, because moving the call earlier would now store bad addresses even if no signal arrived in the meantime. The steps probably stay in place for the life of the flow, since they are held in std::make_unique results that only this class manages.

Take sellRequested from the sale panel. Under the present lines the handler runs m_sale->next(); under the new lines it calls SaleStep::next through a member pointer on the object that m_sale owns, which is the same call. For backRequested from the commit panel, both versions end in back() on the CommitStep. An addressScanned with index 2 still reaches takeScannedAddress(2). The connections are also made in the same order as before, card number first and commit last, with forward before back in each pair.

The compile-time check has a limit. Handing the sale panel to m_redeem together with RedeemStep::next would still compile, because the panel types say nothing about their steps. That mistake would now send both requests to the wrong step together and would sit in a single statement that names the panel and the step side by side, so it is much easier to spot. Passing RedeemStep::next along with the sale step should be rejected, provided the two step classes are unrelated, as I expect them to be.

A test should pin down the routing rather than the templates: emit each of the ten signals and check which step reacts, with a particular look at the four backRequested signals, since they now come from shared code. Existing tests that drive the panels should pass unchanged. The template moves the handler into the connection, so I include utility directly; the constructor already uses std::move for services and benefits from it too. The comment at the top of the file should also say that a panel and its step are wired as a pair.

@@ -1,9 +1,12 @@
 /*
  * Builds the steps of a booking, routes the panels' signals to them and clears up when a booking
  * ends. A panel only emits a request; the handler here calls the step, which reaches panels,
- * services, state and the other steps through its reference to the flow.
+ * services, state and the other steps through its reference to the flow. A panel that can be left
+ * with "Zurück" is wired together with its step, so that both of its requests reach that step.
  */
 #include "workflows/BookingFlow.h"
+
+#include <utility>
 
 #include "workflows/AmountSteps.h"
 #include "workflows/CardCheck.h"
@@ -17,6 +20,27 @@
 #include "workflows/SalePanel.h"
 
 namespace workflows {
+
+namespace {
+
+// Routes one signal of a panel to handler. Generic, so that it fits the different panel types and
+// signals. Passing the flow as context ends the connection with the flow, which owns the steps
+// that the handlers call.
+template <typename Panel, typename Signal, typename Handler>
+void connectRequest(Panel& panel, Signal signal, BookingFlow& flow, Handler handler) {
+    QObject::connect(&panel, signal, &flow, std::move(handler));
+}
+
+// Routes both requests of a panel to its step: the forward signal to action, a member function of
+// the step, and backRequested to the step's back(). A panel or step without its half of the way
+// back does not compile.
+template <typename Panel, typename Signal, typename Step, typename Action>
+void connectStep(Panel& panel, Signal forward, Step& step, Action action, BookingFlow& flow) {
+    connectRequest(panel, forward, flow, [target = &step, action] { (target->*action)(); });
+    connectRequest(panel, &Panel::backRequested, flow, [target = &step] { target->back(); });
+}
+
+}  // namespace
 
 // The steps receive the flow while it is still being built, and the sale and redeem steps already
 // call panels() in their constructors, so m_panels has to be initialised before them. That order
@@ -36,7 +60,8 @@
       m_redeem(std::make_unique<RedeemStep>(*this)),
       m_confirm(std::make_unique<ConfirmStep>(*this)),
       m_commit(std::make_unique<CommitStep>(*this)) {
-    // Connected last, so that no signal can reach a step that does not exist yet.
+    // Connected last: the connections keep pointers to the steps, and no signal can reach a step
+    // that does not exist yet.
     connectPanels();
 }
 
@@ -53,23 +78,19 @@
 }
 
 void BookingFlow::connectPanels() {
-    // Generic, so one helper fits the different panel types and signals. Passing this as context
-    // ends the connections with the flow, whose pointer the handlers capture.
-    auto on = [this](auto* panel, auto signal, auto handler) {
-        connect(panel, signal, this, handler);
-    };
-    on(&m_panels.cardNumber, &CardNumberPanel::nextRequested, [this] { m_cardCheck->checkCard(); });
-    on(&m_panels.cardNumber, &CardNumberPanel::addressScanned,
-       [this](int index) { m_cardCheck->takeScannedAddress(index); });
-    on(&m_panels.sale, &SalePanel::sellRequested, [this] { m_sale->next(); });
-    on(&m_panels.sale, &SalePanel::backRequested, [this] { m_sale->back(); });
-    on(&m_panels.redeem, &RedeemPanel::redeemRequested, [this] { m_redeem->next(); });
-    on(&m_panels.redeem, &RedeemPanel::backRequested, [this] { m_redeem->back(); });
-    on(&m_panels.employeeCode, &EmployeeCodePanel::nextRequested,
-       [this] { m_confirm->confirmBooking(); });
-    on(&m_panels.employeeCode, &EmployeeCodePanel::backRequested, [this] { m_confirm->back(); });
-    on(&m_panels.commit, &CommitPanel::commitRequested, [this] { m_commit->completeBooking(); });
-    on(&m_panels.commit, &CommitPanel::backRequested, [this] { m_commit->back(); });
+    // The booking starts on the card number panel, so there is no way back to route.
+    connectRequest(m_panels.cardNumber, &CardNumberPanel::nextRequested, *this,
+                   [this] { m_cardCheck->checkCard(); });
+    connectRequest(m_panels.cardNumber, &CardNumberPanel::addressScanned, *this,
+                   [this](int index) { m_cardCheck->takeScannedAddress(index); });
+
+    connectStep(m_panels.sale, &SalePanel::sellRequested, *m_sale, &SaleStep::next, *this);
+    connectStep(m_panels.redeem, &RedeemPanel::redeemRequested, *m_redeem,
+                &RedeemStep::next, *this);
+    connectStep(m_panels.employeeCode, &EmployeeCodePanel::nextRequested, *m_confirm,
+                &ConfirmStep::confirmBooking, *this);
+    connectStep(m_panels.commit, &CommitPanel::commitRequested, *m_commit,
+                &CommitStep::completeBooking, *this);
 }
 
 }  // namespace workflows
